The hot-patch loader tests can pass, or fail confusingly, for the wrong reason. A sample patch that cannot be read goes unnoticed, a failed patch run does not stop the test that needed it, and a run that ends without confirming its file still counts as good. The refusal cases are thin too: no test pins a file changed without changing its length, or a file that a finished run's version list leaves out. Please make broken preconditions stop the test at once and cover both refusals, so that a green result can be trusted.

Half of these tests assert refusals: a hot-patch file is present, the loader must not run it, and the store method keeps its own result. Such a check is only as good as its setup. If the file was never really there, or the patch run never really confirmed it, the store method also keeps its own result and the test proves nothing. So I start with the setup and add the missing refusals afterwards.

The first hole is in SetUp. It calls `engine::Files::ReadAllBytes` for the sample and drops the returned bool. `Files` reports a failure by returning false and never throws, so a missing sample leaves `m_Sample` empty and the test body still runs. A test that writes `m_Sample` into the data folder would then write zero bytes and go on to check that nothing was loaded. It would probably pass, although there was no runnable script for the loader to refuse. Asserting the read, and asserting that the bytes are not empty, closes this. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown. `m_OldRoot` is already saved at that point, so the resource root is restored correctly.

The second hole is how fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function that contains it, not from its caller. `Start()` asserts that the server came up, but `PatchRun` calls it as a plain statement. With no server, `PatchRun` carries on, creates the host and the patcher, and begins a run against whatever download path was set before. That run probably cannot finish, so the helper polls for up to its 30 second limit before it fails a second time.

The same thing happens one level up. When the wait inside `PatchRun` times out, only `PatchRun` returns, and the test goes on to call `LoadFix` and reports several more failures about store results. Those messages point at the loader while the cause is the run. Wrapping `Start()` and the calls to `PatchRun` in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. I prefer that to having the helper return a bool, because the assertion keeps its own message and location, and the fixture already uses the void helper with assertions inside.

The third hole is what a finished run means. `done` becomes true when `FullPatch` returns, which says that the routine ended, not that the file was confirmed. The test for the packaged patch shows why this matters. It expects 7 from the packaged script instead of 1002 from the downloaded sample. If the run ended without confirming the sample, the packaged script would have no rival and the test would still see 7. `AssetBundlePatch::CheckedFile` gives exactly the missing fact: it returns the entry of a listed file that the last run found or made good, and null for any other name. Asserting a non-null result at the end of `PatchRun` makes the downloaded rival real.

On the refusals, the existing test for a changed file overwrites the sample with a script that returns -5. That script is 65 characters long and the sample is whatever the content folder holds, so the two almost certainly differ in length. A loader that compared sizes and ignored the checksum would then still pass that test. The loader is supposed to check both the listed size and the listed CRC of the very bytes it loads, so the checksum needs a case in which it is the only thing that can object.

For that I need two scripts of equal length, both valid, with different results. One returns 5 and the other returns 6, and each is 64 characters long. The run serves and confirms the first, and the test then writes the second over it. With a size comparison alone, 64 equals 64, the script would load, and `Version` would give 6. With the checksum in place, `LoadFix` returns false, the registry stays empty and `Version` gives 0. An alternative is to flip one byte of the sample, but that could break its syntax, and then `LoadFix` would return false for a compile error and hide a missing checksum comparison.

The other refusal concerns a run that did happen. A file with no check is so far placed in the data folder without any run in the same test, so the record of checked files is simply empty. A loader that asked only whether a run had taken place would satisfy that test. The stronger case is a finished run whose list names only `zy_tables.patch.bytes`, with the main module's sample lying beside it. The listed script must take effect, so `ElapsedTime` gives 99, while `Version` stays at 0 and the warning about an unchecked file appears. `LoadFix` returns true here, because an unvouched file is skipped and does not count as a failure.

In this case I write the main module's file after the run, not before. The test is about what the loader does with an unlisted file, and placing it afterwards keeps the result independent of whatever the run does with files it does not know.

Both cases need a run that serves something other than the sample, so `PatchRun` has to accept a name and bytes. I keep the form without arguments, which forwards the main module's name and `m_Sample`, so the existing tests still say what they said. Because the served file and its list entry come from the same argument, size and checksum keep agreeing. A small helper turns script text into the byte vector that `Put` and `Entry` take.

In the equal-length test I leave out the log text. The false result, the empty registry and the unchanged store value already tell a refusal from a load, and the wording for a length mismatch is pinned elsewhere. I do assert that the two scripts have equal length, because a later edit to one of them would otherwise quietly turn the test back into a size check.

@@ -49,7 +49,11 @@
         // The record of checked files belongs to the process. Without this reset, a file checked
         // in an earlier test could pass as checked here.
         AssetBundlePatch::ResetCheckedFiles();
-        engine::Files::ReadAllBytes(zytest::SourceDir() + "/content/patch/zy_client.patch.bytes", m_Sample);
+        // Without the sample, a test that wants it refused would only see an empty file refused,
+        // and would pass for the wrong reason.
+        ASSERT_TRUE(engine::Files::ReadAllBytes(
+            zytest::SourceDir() + "/content/patch/zy_client.patch.bytes", m_Sample));
+        ASSERT_FALSE(m_Sample.empty());
         m_Server = std::make_unique<patchtest::PatchServer>(m_Tree.path() + "/server");
     }
     void TearDown() override {
@@ -60,13 +64,20 @@
         AssetBundlePatch::ResetCheckedFiles();
         PatchTest::TearDown();
     }
+    // The bytes of a script written in a test, as the patch server takes them.
+    static std::vector<uint8_t> Bytes(const std::string& chunk) {
+        return std::vector<uint8_t>(chunk.begin(), chunk.end());
+    }
     // A patch run whose version list names the sample patch of the main module.
-    void PatchRun() {
+    void PatchRun() { PatchRun(HotPatchLoader::MainPatchName, m_Sample); }
+    // A patch run whose version list names this one file. A fatal failure in here ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PatchRun(const std::string& name, const std::vector<uint8_t>& bytes) {
         // The served file and its list entry are made from the same bytes, so size and checksum
         // agree and the patch run accepts the download. Both are in place before Start.
-        m_Server->Put(HotPatchLoader::MainPatchName, m_Sample);
-        m_Server->PutVersion(1, {Entry(HotPatchLoader::MainPatchName, m_Sample)});
-        Start();
+        m_Server->Put(name, bytes);
+        m_Server->PutVersion(1, {Entry(name, bytes)});
+        ASSERT_NO_FATAL_FAILURE(Start());
         auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
         auto* patcher = engine::GameObject::Create("patch_view")->AddComponent<AssetBundlePatch>();
         bool done = false;
@@ -77,6 +88,9 @@
             if (HintUI::IsVisible()) HintUI::Main()->CloseWindow();
             return done;
         }, 30));
+        // The end of the routine alone does not say that the file was confirmed, and the loader
+        // takes only confirmed files from the data folder.
+        ASSERT_NE(AssetBundlePatch::CheckedFile(name), nullptr) << name;
     }
     // Places a patch among the packaged resources. The folder is made here because SetUp leaves
     // the root without one.
@@ -95,7 +109,7 @@
 TEST_F(HotPatchLoaderTest, ADownloadedPatchTheListNamesReplacesTheStoresMethod) {
     // The value before patching, which gives the later 1002 its meaning.
     EXPECT_EQ(Version(ZyType::EDataSyncType::eDST_Gacha), 0);
-    PatchRun();
+    ASSERT_NO_FATAL_FAILURE(PatchRun());
     HotPatchLoader loader;
     EXPECT_TRUE(loader.LoadFix());
     EXPECT_EQ(Version(ZyType::EDataSyncType::eDST_Gacha), 1002);
@@ -106,7 +120,7 @@
 }
 
 TEST_F(HotPatchLoaderTest, APackagedPatchWinsOverADownloadedOne) {
-    PatchRun();
+    ASSERT_NO_FATAL_FAILURE(PatchRun());
     // The constant 7 differs from the 1002 of the downloaded sample, so the result tells which of
     // the two patches ran.
     Packaged("zy_client.patch.bytes", "return { ['SystemDB.GetDataVersion'] = function() return 7 end }");
@@ -136,7 +150,7 @@
 }
 
 TEST_F(HotPatchLoaderTest, AFileChangedAfterItsCheckIsNotRun) {
-    PatchRun();
+    ASSERT_NO_FATAL_FAILURE(PatchRun());
     const std::string other = "return { ['SystemDB.GetDataVersion'] = function() return -5 end }";
     // Overwrites the file after the patch run has checked it, so the loader can only notice by
     // comparing the content again when it loads. A result of -5 would mean that the new text ran.
@@ -147,6 +161,35 @@
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "does not match the version list"));
 }
 
+TEST_F(HotPatchLoaderTest, AFileChangedAtTheSameLengthAfterItsCheckIsNotRun) {
+    // Both scripts are valid and equally long, so the size cannot give the change away and only
+    // the checksum can. A result of 6 would mean that the new text ran.
+    const std::string listed = "return { ['SystemDB.GetDataVersion'] = function() return 5 end }";
+    const std::string other = "return { ['SystemDB.GetDataVersion'] = function() return 6 end }";
+    ASSERT_EQ(listed.size(), other.size());
+    ASSERT_NO_FATAL_FAILURE(PatchRun(HotPatchLoader::MainPatchName, Bytes(listed)));
+    ASSERT_TRUE(engine::Files::WriteAllText(m_Data + HotPatchLoader::MainPatchName, other));
+    HotPatchLoader loader;
+    EXPECT_FALSE(loader.LoadFix());
+    EXPECT_EQ(engine::hotpatch::Registry::Count(), 0u);
+    EXPECT_EQ(Version(ZyType::EDataSyncType::eDST_Gacha), 0);
+}
+
+TEST_F(HotPatchLoaderTest, AFileTheListOfAFinishedRunLeavesOutIsNotRun) {
+    // The run confirms the patch of the other module only.
+    ASSERT_NO_FATAL_FAILURE(PatchRun(HotPatchLoader::FirstPassPatchName,
+                                     Bytes("return { ['SystemDB.ElapsedTime'] = function() return 99 end }")));
+    // Written after the run, so the loader finds it whatever the run does with unlisted files.
+    ASSERT_TRUE(engine::Files::WriteAllBytes(m_Data + HotPatchLoader::MainPatchName, m_Sample.data(),
+                                             m_Sample.size()));
+    HotPatchLoader loader;
+    // The unlisted file is skipped, which is no failure, and the listed one takes effect.
+    EXPECT_TRUE(loader.LoadFix());
+    EXPECT_EQ(Version(ZyType::EDataSyncType::eDST_Gacha), 0);
+    EXPECT_EQ(SystemDB().ElapsedTime(), 99);
+    EXPECT_TRUE(m_Log->Contains(engine::LogType::Warning, "not a checked file of the version list"));
+}
+
 TEST_F(HotPatchLoaderTest, ABrokenPatchLeavesItsModuleUnpatchedAndTheOtherStillLoads) {
     // The script breaks off after the equals sign and cannot compile.
     Packaged("zy_client.patch.bytes", "return { ['SystemDB.GetDataVersion'] = ");
